On Windows, some failures are reported with the wrong error number, and so with the wrong explanation. Flushing or syncing a file hands back the raw errno value. LastSystemError also returns errno as it stands when Windows itself has no error code. Everything downstream treats these numbers as Windows error codes, so a full disk can be explained as a printer that is out of paper. We want failures from these calls to carry a Windows error code that matches the actual cause. Zero must still mean no error, and results on other systems must stay the same.

The header promises that LastSystemError gives the system's error number, "errno; GetLastError on Windows", and that the two sync functions return false "with the system's error number". On Windows the present code keeps that promise only partly. LastSystemError returns the GetLastError value when it is not zero, but otherwise it returns errno unchanged. SyncCFile and SyncFileToDisk do not consult GetLastError at all: each failing fflush or _commit stores errno in code.

The cause is that errno and the Windows error codes are two separate numberings that share one int. For small values they sometimes agree by luck: 2 is ENOENT and also ERROR_FILE_NOT_FOUND. In most other places they diverge. ENOSPC is 28, and Windows code 28 is ERROR_OUT_OF_PAPER. EACCES is 13, and Windows code 13 is ERROR_INVALID_DATA. Nothing in the int says which numbering it came from, so the consumer cannot repair it later.

This matters because the number is turned into words. The safe file code builds a FileError from LastSystemError and SystemErrorText of the same code, and SystemErrorText is declared as the system's text for an error number. A user whose disk fills up while saving may then read about a printer, which points away from the one thing that would help.

Take LastSystemError with GetLastError at 0 and errno at 28. Under the present lines the conditional expression picks errno and returns 28, which Windows describes as a printer out of paper. Under the new lines the same state goes through the translation and returns ERROR_DISK_FULL, which is 112 and describes a lack of disk space. If GetLastError already holds 112, both versions return 112, because a nonzero system code still takes priority.

The second example is a _commit that fails. The C library documents EBADF as the errno value for that failure, so the present code stores 9, and Windows code 9 is ERROR_INVALID_BLOCK. If the underlying flush failed with ERROR_IO_DEVICE, GetLastError holds 1117, and that is the useful answer. The new code returns 1117 in that case. When GetLastError is 0 and only EBADF is available, it returns ERROR_INVALID_HANDLE, which is 6.

I considered making SystemErrorText cope instead, for example by trying strerror for small numbers. That cannot work, because 13 or 28 is a valid code in both numberings and the function receives only the int. It would also leave the number itself wrong for any caller that stores or compares it. The translation has to happen where the code still knows that the value is an errno value, which is where it is read.

Another option is to read the C library's own record of the operating system error, _doserrno. I prefer not to, because it introduces a third piece of error state that would also need clearing, while GetLastError already serves that purpose in LastSystemError. Routing the sync failures through LastSystemError gives one rule on Windows: the system code if there is one, otherwise the translated errno value.

The translation is a switch in an unnamed namespace, compiled only under Q_OS_WIN, so the header needs no change. It covers the errno values that file work can plausibly produce: permission, missing file, bad descriptor, memory, busy, existing file, a path component that is not a folder, an invalid argument, too many open files, full disk, write protection, broken pipe, overlong name and device error. EISDIR maps to ERROR_ACCESS_DENIED, the code Windows gives when a folder is in the way of a file.

Two values need deliberate handling. Zero must stay zero: the record file code calls LastSystemError after a failed write and substitutes GenericIoErrorCode only when the result is 0, so a translation that invented a code for "no error" would break that check. An errno value without a listed counterpart becomes GenericIoErrorCode, which is ERROR_WRITE_FAULT on Windows. That is vague, but it is honest about an input or output failure, whereas the raw number would name something unrelated.

Reading GetLastError after a failure is only safe if an older value cannot be mistaken for the new one. The sync functions do not clear anything today, which is harmless as long as they read only errno. Once they use LastSystemError, they must call ClearSystemError first. The fflush call needs this, and _commit needs it again, because a successful fflush may still leave a nonzero system code behind.

Both sync functions make the same _commit call with the same failure branch, and each would now need the same clearing step and the same read. I put that sequence into one small Windows helper that takes a descriptor and the code reference. SyncCFile passes the result of _fileno and SyncFileToDisk passes the handle it already has, so the two cannot drift apart in how they report a failed commit.

Outside Windows the results stay as they are. The fsync loops keep reading errno directly, since errno is the system's numbering there. The fflush branch is shared, so it now calls ClearSystemError and LastSystemError on those systems too, but there LastSystemError simply returns errno. A failing fflush sets errno itself, so clearing it beforehand does not change the number that comes back.

One side effect is worth noting: a successful sync can now leave the system error number cleared instead of whatever it held before. Callers receive the outcome through the bool and the code argument, and the convention is to clear the error and then read it around one's own call. I therefore do not expect anyone to depend on an older number surviving a sync, though callers that read LastSystemError after a sync should be checked.

Tests on Windows can set the state directly. With SetLastError(0) and errno at ENOSPC, LastSystemError should return ERROR_DISK_FULL; with EACCES it should return ERROR_ACCESS_DENIED; with both at zero it should return 0. With SetLastError(ERROR_SHARING_VIOLATION) and errno at EACCES, the sharing violation should win. An errno value outside the switch should give GenericIoErrorCode. On other systems, a test should pin that LastSystemError returns errno unchanged and that syncing an ordinary open file still succeeds with code 0.

@@ -3,7 +3,8 @@
  * joining and comparison, the documents folder, reading and clearing the system's error number and
  * turning it into text, opening C library files, and making written bytes durable. Callers clear
  * the system error before a call and read it with LastSystemError afterwards, so that the number
- * they see belongs to that call.
+ * they see belongs to that call. On Windows the number is a Windows error code throughout: an errno
+ * value, which follows a different numbering, is translated before it is handed out.
  */
 #include "core/common/platform.h"
 
@@ -22,6 +23,66 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The Windows error code that says the same as an errno value. The two numberings overlap without
+// agreeing: 28 is ENOSPC as an errno value but ERROR_OUT_OF_PAPER as a Windows code, so an errno
+// value must not be passed on as it is. Zero stays zero, since callers read it as "no error".
+int WindowsCodeFromErrno(int number) {
+    switch (number) {
+    case 0:
+        return ERROR_SUCCESS;
+    case EPERM:
+    case EACCES:
+    case EISDIR: // the same code as FolderInTheWayErrorCode
+        return ERROR_ACCESS_DENIED;
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EBUSY:
+        return ERROR_BUSY;
+    case EEXIST:
+        return ERROR_FILE_EXISTS;
+    case ENOTDIR:
+        return ERROR_DIRECTORY;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    default:
+        return GenericIoErrorCode();
+    }
+}
+
+// Syncs a C library descriptor. _commit sets errno to EBADF whatever went wrong, so the system's
+// own code is preferred; it is cleared first so that an older one is not taken for this call's.
+bool CommitDescriptor(int fd, int& code) {
+    ClearSystemError();
+    if (_commit(fd) != 0) {
+        code = LastSystemError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 QString PathSeparator() {
     return QString(QDir::separator());
 }
@@ -65,8 +126,8 @@
 #ifdef Q_OS_WIN
     const DWORD code = GetLastError();
     // C library calls such as fopen and fread report through errno rather than GetLastError, so a
-    // zero system code falls back to errno.
-    return code != 0 ? static_cast<int>(code) : errno;
+    // zero system code falls back to errno, translated into the Windows code of the same meaning.
+    return code != 0 ? static_cast<int>(code) : WindowsCodeFromErrno(errno);
 #else
     return errno;
 #endif
@@ -105,6 +166,8 @@
 #endif
 }
 
+// On Windows this is also the code for an errno value that has no closer counterpart among the
+// Windows error codes.
 int GenericIoErrorCode() {
 #ifdef Q_OS_WIN
     return ERROR_WRITE_FAULT;
@@ -125,15 +188,16 @@
 
 bool SyncCFile(std::FILE* file, int& code) {
     code = 0;
+    // An older error number must not be taken for the one of a failing fflush.
+    ClearSystemError();
     // fflush moves the C library's own buffer into the system first; syncing before it would leave
     // those bytes out of the durable copy.
     if (std::fflush(file) != 0) {
-        code = errno;
+        code = LastSystemError();
         return false;
     }
 #ifdef Q_OS_WIN
-    if (_commit(_fileno(file)) != 0) {
-        code = errno;
+    if (!CommitDescriptor(_fileno(file), code)) {
         return false;
     }
 #else
@@ -158,11 +222,7 @@
         return true; // no descriptor of the C library: the commit's own sync has to do
     }
 #ifdef Q_OS_WIN
-    if (_commit(fd) != 0) {
-        code = errno;
-        return false;
-    }
-    return true;
+    return CommitDescriptor(fd, code);
 #else
     while (::fsync(fd) != 0) {
         if (errno != EINTR) {
